The tests for several controls showing one parameter check less than they promise. After the last drag in the two-view test, only the panel's value is checked, so a pad left showing a stale value would go unnoticed. A caption, range, visibility or scale changed through one view is not checked on another view at all.

Please cover this: a change made through one view must show on the others, including a view created afterwards. It must send nothing to the instrument, and a press held on another view must stay as it was.

The end of the two-view test releases the panel and expects `panel.xValue()` to be 69, then compares the bytes sent: 74 from the pad's drag, followed by 69 from the panel's. The pad's own value is not read at that point. The opening comment says that all controls of a parameter show the one value, but here the claim is checked from one side only.

A concrete case makes the gap clear. The pad's drag requests 74 and the panel's later drag requests 69. Suppose a control kept a private copy of the value: the panel would show 69, the bytes would be correct, and the pad could still show 74. The closing checks as they stand pass in that situation. With `pad.xValue()` also expected to be 69, the same situation fails and the message names the cause. I also check there that neither control still has `DragOn` set, because both have been released by then.

The value is only one part of what views share. In this program a control reads its caption, range, visibility, place and scale through the parameter's face, while the press point and drag flag belong to the control itself. Those other parts deserve the same check, and comparing accessors one pair at a time in several places would be long and easy to leave incomplete. I therefore want one small helper, `shownBy`, that collects everything a view draws from its face into a tuple. Two views then compare with a single `EXPECT_EQ`, and a failure prints both sides. The tuple needs its own standard header.

A shorter option is to compare the addresses returned by `face()`. I prefer not to, because that pins how the sharing is implemented rather than what a view shows, and it would say nothing about an accessor that read from the wrong place. The tuple goes through the public accessors, which are what painting and hit-testing rely on. Agreement alone is still not enough, since two views could agree on an unchanged face, so the new test also states the expected results literally.

The new test shows 64 on parameter 89, presses the panel at (40, 30) and holds it. The pad then sets the caption to SWEEP, scales by 1.5, changes the range to 10 to 50 and hides the parameter. The panel must report each of these, and its value must be 50, because 64 lies above the new maximum. In the other direction, `panel.setValue(0, false)` asks for less than the minimum, so the pad must show 10. Using a minimum above zero matters: with a minimum of 0, that request would not show that the new lower bound applies.

The held press is the other half of the rule. After all those changes the panel must still have `DragOn` set, its press point at 40 and 30, and `bValue` at 64, even though the value shown has moved to 50 and then 10. The pad has never been pressed, so its `DragOn` must be false. A third control created at the end must match the panel's face and also carry no drag, which covers a view opened after the parameter has changed. I do not continue the drag under the narrower range, because how a knob scales its travel there is a separate question. None of the calls asks for sending, so the recorded output must be empty.

The test leaves parameter 89 hidden and narrowed. That is acceptable because the fixture loads the catalogue afresh before each of its tests, which sets every face back to its description. The opening comment should mention the caption, range and place as well as the value, so that it matches what is now checked. The test about the descriptions being written keeps its own purpose and needs nothing from this work.

@@ -1,15 +1,24 @@
 // A parameter seen by more than one control: each keeps its own gesture,
-// all of them show the one value, and nothing they do rewrites the
-// catalogue's descriptions.
+// all of them show the one value, caption, range and place, and nothing they
+// do rewrites the catalogue's descriptions.
 
 #include "ControlsFixture.h"
 #include "editor/SectionPanels.h"
 #include "model/ZERU_5_Module.h"
 
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 using Zud_2_Module::ParV;
+
+namespace {
+// Everything a view draws from its parameter's face, to compare two views.
+auto shownBy(const QrNVirCont& c) {
+    return std::make_tuple(c.Label(), c.xValue(), c.Min(), c.Max(), c.Param(), c.Visible(), c.Left(), c.Top(),
+                           c.Width(), c.Height(), c.mLeft(), c.mTop(), c.mWidth(), c.mHeight(), c.ScaleP());
+}
+}  // namespace
 
 // Readers get the descriptions read-only.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(Zud_2_Module::description(0))>>);
@@ -34,7 +43,43 @@
     EXPECT_TRUE(panel.DragOn) << "a release on the pad ends only the pad's drag";
     panel.MouseUp(40, 25);
     EXPECT_EQ(panel.xValue(), 69);
+    EXPECT_EQ(pad.xValue(), 69) << "the pad follows the panel's drag too";
+    EXPECT_EQ(shownBy(pad), shownBy(panel));
+    EXPECT_FALSE(pad.DragOn);
+    EXPECT_FALSE(panel.DragOn);
     EXPECT_EQ(sent(), nrpnBytes(panel.NRPN(), 74) + nrpnBytes(panel.NRPN(), 69));
+}
+
+TEST_F(ControlsTest, WhatOneViewChangesTheOthersShow) {
+    QrNVirCont& panel = shown(89, 64);
+    QrNVirCont pad(89);
+    ASSERT_TRUE(panel.MouseDown(40, 30));  // held while the pad changes the face
+
+    pad.setCaption(QStringLiteral("SWEEP"));
+    pad.ScaleMe(1.5f);
+    pad.changeMinMax(10, 50, panel.Param());
+    pad.setVisible(false);
+    EXPECT_EQ(panel.Label(), "SWEEP");
+    EXPECT_EQ(panel.ScaleP(), 1.5f);
+    EXPECT_EQ(panel.Min(), 10);
+    EXPECT_EQ(panel.Max(), 50);
+    EXPECT_EQ(panel.xValue(), 50) << "64 is pulled into the new range";
+    EXPECT_FALSE(panel.isDrawn());
+
+    panel.setValue(0, false);  // and the other way round
+    EXPECT_EQ(pad.xValue(), 10) << "held to the range the pad set";
+    EXPECT_EQ(shownBy(pad), shownBy(panel));
+
+    EXPECT_TRUE(panel.DragOn) << "the panel's press is its own";
+    EXPECT_EQ(panel.X_onMouseDown, 40);
+    EXPECT_EQ(panel.Y_onMouseDown, 30);
+    EXPECT_EQ(panel.bValue, 64);
+    EXPECT_FALSE(pad.DragOn);
+
+    const QrNVirCont late(89);  // a view opened after the changes
+    EXPECT_EQ(shownBy(late), shownBy(panel));
+    EXPECT_FALSE(late.DragOn);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(ControlsTest, NothingAfterTheBuildWritesTheDescriptions) {
